The tests for sending a command spell out the same device call pattern by hand in several places: the last error is cleared, an operation runs, then the error is asked for. The terminator test instead picks single entries out of the call record by position, so it says nothing about the calls around them and depends on how many calls a send makes. State the pattern once, and have these tests give only the outcome and the operations they expect. No existing check may get weaker, and a failure must still show which command was sent.

Three tests compare `device.calls` with a full list in which every operation is wrapped in "ClearLastError" and "LastError". For the plain send that is three strings, for the send that connects first it is six, and for the send that ends up closing the device it is three again. Only the middle string of each group belongs to the case at hand. The rest is the general rule that an operation has its own clear and its own error check, and a reader has to pick the interesting part out of the repetition.

The terminator test avoids the long list in a worse way. It sends "A" and then "Größe?", and afterwards reads `device.calls[1]` and `device.calls[4]`. Index 4 is right only because the first send makes exactly three calls. Nothing in the test says so, and if a send ever recorded fewer calls, `operator[]` could read past the end of the vector, which is undefined behaviour instead of a clean failure. The outcomes of the two sends are ignored as well.

I want one helper in the fixture, `ExpectSend`, which takes the command, the expected `Sent` value and the list of operations. It builds the expected record by putting "ClearLastError" before and "LastError" after each operation, sends the command, and compares both the outcome and the whole of `device.calls`. A list of operations is better than a single one because connecting during a send yields two of them. With a single operation as parameter, that test would have to join two lists itself, and part of the repetition would remain.

The plain send shows that the comparison stays the same. Today the test expects "ClearLastError", "Write MSV?1,1|\\n|0", "LastError" for "MSV?1,1". With the helper it passes only the write string, and the loop produces the same three entries. For "IDN?" on an unconnected device, the operations "Open" and "Write IDN?|\\n|0" expand to the six strings that are written out now, in the same order.

The terminator test becomes stricter. For "A" with an empty terminator the present lines look only at "Write A||0"; the new ones compare all three calls and also require `Sent::kWritten`. For "Größe?" the present lines check entry 4 and leave entry 5 alone, so a missing error query after the second write would go unnoticed there. The new comparison catches it. These expectations are safe: the plain send already shows the three-call sequence and the outcome for a connected device, and only the command and the terminator differ here.

I considered letting the helper clear `device.calls` before it sends, which would save a line in the terminator test. That would hide any call recorded before the send, and the plain send test would then accept something that it rejects today. So the helper compares the record as it finds it, and a test that needs a fresh start clears it visibly. The test with the connect button already does this after `connect.Press()` and `connect.Disconnect()`, and the terminator test has to do it between its two sends. The helper's comment should state this, because otherwise a second use in one test would fail in a puzzling way.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line instead of the test's. `SCOPED_TRACE(command)` makes up for most of that, because the failure message then carries the command, and that also tells the two sends of the terminator test apart. I take the command as `const char*`, since these tests pass literals and both `SCOPED_TRACE` and `SendCommand` accept one.

The other expectations in these tests stay as they are: the empty pane after the plain send, the connect line in `pane.lines`, and the button's tag of 0. They concern the pane and the button rather than the call pattern, so they do not belong in the helper. Test names stay too, so a filter by name still finds the same tests. No additional test is needed, because the four converted tests exercise the helper with one operation and with two, and with both the `kWritten` and the `kNotConnected` outcome.

@@ -11,24 +11,37 @@
 namespace kolvane::terminal {
 namespace {
 
-class SessionSendTest : public testing::Test, protected SessionBench {};
+class SessionSendTest : public testing::Test, protected SessionBench {
+ protected:
+  // Sends `command` and expects `outcome`. `device.calls`, which is not cleared here, must then hold
+  // exactly `operations`, each with its own ClearLastError before it and LastError after it.
+  void ExpectSend(const char* command, Sent outcome, const Lines& operations) {
+    SCOPED_TRACE(command);
+    Lines expected;
+    for (const auto& operation : operations) {
+      expected.emplace_back("ClearLastError");
+      expected.push_back(operation);
+      expected.emplace_back("LastError");
+    }
+    EXPECT_EQ(session.SendCommand(command), outcome);
+    EXPECT_EQ(device.calls, expected);
+  }
+};
 
 TEST_F(SessionSendTest, ClearsWritesAndAsksForTheError) {
-  EXPECT_EQ(session.SendCommand("MSV?1,1"), Sent::kWritten);
   // The write shows the command and the escaped send terminator between bars; the default
   // terminator is "\n".
-  EXPECT_EQ(device.calls, (Lines{"ClearLastError", "Write MSV?1,1|\\n|0", "LastError"}));
+  ExpectSend("MSV?1,1", Sent::kWritten, {"Write MSV?1,1|\\n|0"});
   EXPECT_EQ(pane.text, "");
 }
 
 TEST_F(SessionSendTest, PassesTheCurrentSendTerminator) {
+  // An empty terminator leaves nothing between the bars, and a longer one is passed whole.
   state.receive.send_terminator = "";
-  session.SendCommand("A");
+  ExpectSend("A", Sent::kWritten, {"Write A||0"});
+  device.calls.clear();
   state.receive.send_terminator = "ENDE\r\n";
-  session.SendCommand("Größe?");
-  EXPECT_EQ(device.calls[1], "Write A||0");
-  // An empty terminator leaves nothing between the bars, and a longer one is passed whole.
-  EXPECT_EQ(device.calls[4], "Write Größe?|ENDE\\r\\n|0");
+  ExpectSend("Größe?", Sent::kWritten, {"Write Größe?|ENDE\\r\\n|0"});
 }
 
 TEST_F(SessionSendTest, DoesNotEcho) {
@@ -53,9 +66,7 @@
 // line, not the command.
 TEST_F(SessionSendTest, ConnectsOnceWhenNotConnected) {
   device_state.connected = false;
-  EXPECT_EQ(session.SendCommand("IDN?"), Sent::kWritten);
-  EXPECT_EQ(device.calls, (Lines{"ClearLastError", "Open", "LastError", "ClearLastError", "Write IDN?|\\n|0",
-                                 "LastError"}));
+  ExpectSend("IDN?", Sent::kWritten, {"Open", "Write IDN?|\\n|0"});
   EXPECT_EQ(pane.lines, Lines{"20.11.2026 08:05:09  Verbindung hergestellt mit TCP/IP: 10.0.0.7, Port 7"});
 }
 
@@ -77,8 +88,7 @@
   connect.Press();
   connect.Disconnect();
   device.calls.clear();
-  EXPECT_EQ(session.SendCommand("IDN?"), Sent::kNotConnected);
-  EXPECT_EQ(device.calls, (Lines{"ClearLastError", "Close", "LastError"}));
+  ExpectSend("IDN?", Sent::kNotConnected, {"Close"});
   EXPECT_EQ(connect.button().tag, 0);
 }
 
